The local endpoint normaliser recognises the default model server only when the address is typed in exactly the expected form. `http://localhost:11434` becomes `http://localhost:11434/v1`, but `HTTP://LOCALHOST:11434` or `http://localhost:11434/.` comes back as `http://localhost:11434`, without the `/v1` path. Normalising that result again then gives a different URL, so a saved setting and a later probe can disagree about the same server. A default-port address on `localhost` or `127.0.0.1` with no real path should give the `/v1` endpoint however it is spelled, and a result that is normalised again should come back unchanged.

The rule for the default server sits too early in `normalize_local_endpoint`. The function strips the text, drops trailing slashes and then immediately compares `candidate` with two literal strings, `http://localhost:11434` and `http://127.0.0.1:11434`. Only an exact match returns `kDefaultLocalEndpoint`. At that point nothing has been parsed, so the comparison sees the user's own spelling rather than the address that the spelling stands for.

The rest of the function then does the work that would have made the comparison reliable. It lower-cases the host, writes it back into the URL handle, asks libcurl for the whole URL and drops slashes once more. The outcome can be exactly one of the two literals, but by then nobody checks for them, and the bare address is returned as the canonical form.

Take `HTTP://LOCALHOST:11434`. Today the early comparison fails because of the upper-case letters. libcurl reports the scheme in lower case, the host becomes `localhost`, and the printed URL loses its trailing slash, so the function returns `http://localhost:11434`. If that string goes in again, the early comparison succeeds and the result is `http://localhost:11434/v1`. One server therefore has two supposedly canonical forms, depending on how many times the text has been through the function.

This matters because the function is called in more than one part of the program. The settings code normalises the value it is given, and the provider probe normalises its credential as well. If the settings code stores the result, which is probably the case, the saved setting can lack `/v1` while the probe talks to the `/v1` address. Any code that uses the saved value directly would then build its requests on the wrong base path, even though the probe finds a working server.

The narrow remedy would be to lower-case `candidate` before the early comparison. I don't want that, because paths are case-sensitive and a lowered copy would be needed just for this one check. It would also miss `http://localhost:11434/.`, where the difference is a dot segment and not letter case. Running the whole function twice would hide the problem rather than remove it. The better place for the comparison is after libcurl has printed the URL, since case and dot segments are already resolved there.

So I do the match once, on the printed text, after its trailing slashes are gone. The early comparison becomes unnecessary: plain `http://localhost:11434` is parsed, printed by libcurl, stripped of any trailing slash and then matched, which still gives `http://localhost:11434/v1`. The only extra cost is one URL parse for that input, which is negligible for a value that a person types. I put the printing, the slash dropping and the match into one small helper, `canonical_text`, and keep the two literals in `is_bare_default_server`, so that the order of these steps is fixed in one place.

With the new order, `HTTP://LOCALHOST:11434` is printed as `http://localhost:11434` after the slash is dropped, matches, and returns `http://localhost:11434/v1` on the first call. For `http://localhost:11434/.`, libcurl removes the dot segment, what remains is the bare address, and the result is the same. Passing `http://localhost:11434/v1` back in does not match either literal, so it is printed as it stands. The lower-casing of the host now has a second purpose, because the match depends on it, and the comment there should say so.

Some inputs must not start to map. An address with a real path, such as `http://localhost:11434/api`, is not equal to a bare literal and keeps its path. The same is true of another port, of `https`, and of a query string that libcurl prints. I also leave the set of spellings alone: `http://[::1]:11434` has its own host and is not rewritten to `localhost` today, and sending an explicit IPv6 address to a different host name would be a separate decision. The early return for blank text stays in front of the parser.

A test should pin down the upper-case and mixed-case forms of both hosts, the dot-segment form, and the plain forms with and without a trailing slash, all giving `http://localhost:11434/v1`. It should also check that a path or another port is left alone. The most useful addition is a check that normalises every accepted result a second time and expects the same string, because that is the property the early comparison breaks. The comment at the top describes the default-port mapping as a shortcut before parsing, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks and canonicalises a user-typed URL for the local model server with libcurl's URL API. The
- * text is trimmed and its trailing slashes dropped, and the two default-port spellings map
- * straight to kDefaultLocalEndpoint. Anything else is parsed, checked for scheme, credentials and
- * a loopback host, then printed back by libcurl. unique_ptr deleters own the handle and the
- * strings libcurl allocates, so every early return frees them.
+ * text is trimmed and its trailing slashes dropped, then it is parsed, checked for scheme,
+ * credentials and a loopback host, and printed back by libcurl. The two default-port spellings map
+ * to kDefaultLocalEndpoint last, on the printed URL, so letter case and dot segments in the typed
+ * text make no difference and a result normalises to itself. unique_ptr deleters own the handle
+ * and the strings libcurl allocates, so every early return frees them.
  */
 #include "ai/local_endpoint.hpp"
 
@@ -45,15 +46,29 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
+// True for the default server without a path, in either spelling. Expects text printed by libcurl
+// with its trailing slashes dropped, because the comparison is exact.
+bool is_bare_default_server(std::string_view url) {
+  return url == "http://localhost:11434" || url == "http://127.0.0.1:11434";
+}
+
+// Prints an already checked URL in its one canonical form. libcurl can print a path-less URL with a
+// trailing "/", so slashes are dropped again. The default server is matched here and not on the
+// typed text, so that normalising a result a second time gives the same URL.
+std::optional<std::string> canonical_text(CURLU* url) {
+  auto printed = url_part(url, CURLUPART_URL);
+  if (!printed) return std::nullopt;
+  drop_trailing_slashes(*printed);
+  if (is_bare_default_server(*printed)) return std::string(kDefaultLocalEndpoint);
+  return printed;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_local_endpoint(std::string_view text) {
   std::string candidate = strip(text);
   drop_trailing_slashes(candidate);
   if (candidate.empty()) return std::nullopt;
-  if (candidate == "http://localhost:11434" || candidate == "http://127.0.0.1:11434") {
-    return std::string(kDefaultLocalEndpoint);
-  }
 
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
@@ -68,15 +83,11 @@
   if (!host) return std::nullopt;
   *host = to_lower_ascii(*host);
   if (*host != "localhost" && *host != "127.0.0.1" && *host != "[::1]") return std::nullopt;
-  // Host names are case-insensitive; write them back in lower case like a browser does.
+  // Host names are case-insensitive; write them back in lower case like a browser does. The match
+  // for the default server in canonical_text relies on it.
   if (curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return std::nullopt;
 
-  auto canonical = url_part(url.get(), CURLUPART_URL);
-  if (!canonical) return std::nullopt;
-  // libcurl can print a path-less URL with a trailing "/", so slashes are dropped again to keep
-  // one canonical form.
-  drop_trailing_slashes(*canonical);
-  return canonical;
+  return canonical_text(url.get());
 }
 
 }  // namespace tully::ai
